On PostgreSQL, `QuoteIdentifier` returns any name made of letters, digits and underscores without quotes, even when it is a word the SQL grammar reserves. A column called ORDER or LEFT then makes the statement a syntax error, and USER is worse, because `SELECT USER` quietly reads the current role instead of the column. Such names should come back quoted, in the lower case to which PostgreSQL folds unquoted names, so that they refer to a column. Ordinary names such as TA001 must stay unquoted, and names on other engines must come back as they do today.

`QuoteIdentifier` has two outcomes today. On PostgreSQL, a name that passes `IsPlainName` is returned as it stands, and every other name goes to `engine_->QuoteIdentifier`. `IsPlainName` looks only at characters: the name is not empty, does not start with a digit, and contains nothing but alphanumeric characters and underscores. It has no notion of what a word means to the SQL grammar.

That is the cause of the problem. ORDER, GROUP, LEFT and USER are all plain by that test, so they come back bare. PostgreSQL refuses ORDER or LEFT where a column name is expected, and the whole statement fails with a syntax error. The person who sees that error probably never wrote the statement, because a caller assembled it from column names.

USER is the nastier case, because nothing fails. `SELECT USER FROM t` is valid PostgreSQL and yields the current role name for each row. CURRENT_DATE, TRUE and NULL behave in a similar way: where an expression is allowed, the bare word is a value and not a column reference. A reader gets plausible but wrong data, which is harder to notice than a refused statement.

Simply sending reserved words to the engine's quoting as they are written is not enough. Quoting switches folding off in PostgreSQL, so a quoted upper-case ORDER names a different column from a quoted lower-case one. The present comment in `QuoteIdentifier` explains that TA001 stays unquoted so that PostgreSQL folds it to ta001, and the site's schema is written without quotes. A reserved word therefore has to be folded here first and quoted afterwards, so that it follows the same lower-case rule as its neighbours.

The code suggests an even simpler route: fold every plain name and quote all of them, with no word list at all. In PostgreSQL, ta001 and its quoted lower-case form are the same name, so this would be correct. However, the class promises that a plain name stays unquoted on PostgreSQL, and callers or checks may compare the generated text. I prefer to leave the common case exactly as it is and treat only the words that cannot work bare.

So I need the list of words. PostgreSQL's keyword appendix has two groups that cannot serve as column or table names: the reserved words, and the words that are reserved but may name a function or a type, such as LEFT, LIKE and JOIN. I keep them in two tables, `ReservedWords` and `ReservedButForRoutines`, so that each can be compared with the appendix when a new server version comes out. Words such as BETWEEN or VALUES are not in the tables, because PostgreSQL accepts them as column names.

The list does not have to match the server version exactly. A word that an older server does not reserve, such as `system_user`, is still correct when it is folded and quoted, because the quoted lower-case form is the name the bare word would have folded to. In the other direction, a word that some future version reserves and the tables lack keeps today's behaviour until somebody adds it.

Both tables are searched with `std::binary_search`, which gives wrong answers without any warning on unsorted data. A `static_assert` with `std::is_sorted` next to the tables turns a misplaced word into a compile error. That needs constexpr algorithms from C++20, and the platform headers already use `std::remove_cvref_t`, so the program is built at that level. The underscore sorts before the lower-case letters, and the entries that start with `current_` respect that.

The folding helper, `FoldedName`, changes only A to Z. `std::tolower` depends on the C locale, and in a Turkish single-byte locale it can turn I into something other than i, so LIMIT would miss its table entry. `FoldedName` runs only on names that have passed `IsPlainName`, and its result is used for the lookup and for the quoted form. A name that is not reserved is returned with its original spelling.

Take ORDER on PostgreSQL. Today `IsPlainName` is true and the result is ORDER, which breaks a select list. With the new lines the name folds to order, `IsReservedWord` finds it, and the engine is asked to quote order, which gives "order" with the standard double quotes. Order and order written in any other mix of cases give the same result. TA001 folds to ta001, is found in neither table, and comes back as TA001, just as it does now.

The remaining cases keep their path. A name with a space, such as Order Date, is not plain, so it still goes to the engine with its case untouched, and so does an empty name. On SQLite the first condition sends ORDER to the engine in upper case, as before. A name that merely contains a reserved word, such as ORDER_NO, does not match, because the search compares whole words.

One limit follows from the rule. If somebody created a column with a quoted upper-case ORDER, the new result does not find it. The bare word does not find it today either, so nothing that works is lost, and the lower-case rule is the one the plain names already follow. The quoted name also survives the trip back through `Execute` or `OpenQuery`, because the dialect's rewriter passes quoted names through unchanged.

A test should pin down ORDER, Order and USER giving the quoted lower-case form on PostgreSQL, and LEFT as a word from the second table. It should also check that TA001 and ORDER_NO stay bare, that Order Date keeps its case inside quotes, and that ORDER on SQLite still gets what the engine returns for it. The first and last words of each table, such as `all` and `with`, are worth including because they exercise the ends of the search. The sort order itself needs no test, since the compiler checks it.

@@ -1,20 +1,60 @@
 /*
  * Wraps the engine's connection. Statement texts pass through the dialect's rewrite, cached by
  * their original text, and every other call goes straight to the engine. On PostgreSQL, a query
- * outside a transaction runs fenced in a read-only, time-limited transaction of its own.
+ * outside a transaction runs fenced in a read-only, time-limited transaction of its own, and a
+ * name that is a reserved word is quoted in the lower case unquoted names fold to.
  */
 #include "outside/appserver/DialectConnection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 /// Enough for the statements of a session; conditions of clients come and go.
 constexpr std::size_t RewrittenKept = 512;
 
+// The words PostgreSQL takes as names of columns and tables only in quotes, in the two groups
+// of its keyword appendix. Both tables are lower case and sorted for the binary search. A word
+// that a server's version does not reserve does no harm here: quoted in lower case, it is the
+// same name as unquoted.
+
+/// "reserved"
+constexpr std::string_view ReservedWords[] = {
+    "all",          "analyse",      "analyze",           "and",            "any",
+    "array",        "as",           "asc",               "asymmetric",     "both",
+    "case",         "cast",         "check",             "collate",        "column",
+    "constraint",   "create",       "current_catalog",   "current_date",   "current_role",
+    "current_time", "current_timestamp", "current_user", "default",        "deferrable",
+    "desc",         "distinct",     "do",                "else",           "end",
+    "except",       "false",        "fetch",             "for",            "foreign",
+    "from",         "grant",        "group",             "having",         "in",
+    "initially",    "intersect",    "into",              "lateral",        "leading",
+    "limit",        "localtime",    "localtimestamp",    "not",            "null",
+    "offset",       "on",           "only",              "or",             "order",
+    "placing",      "primary",      "references",        "returning",      "select",
+    "session_user", "some",         "symmetric",         "system_user",    "table",
+    "then",         "to",           "trailing",          "true",           "union",
+    "unique",       "user",         "using",             "variadic",       "when",
+    "where",        "window",       "with",
+};
+
+/// "reserved (can be function or type)"
+constexpr std::string_view ReservedButForRoutines[] = {
+    "authorization", "binary", "collation", "concurrently", "cross",   "current_schema",
+    "freeze",        "full",   "ilike",     "inner",        "is",      "isnull",
+    "join",          "left",   "like",      "natural",      "notnull", "outer",
+    "overlaps",      "right",  "similar",   "tablesample",  "verbose",
+};
+
+static_assert(std::is_sorted(std::begin(ReservedWords), std::end(ReservedWords)));
+static_assert(std::is_sorted(std::begin(ReservedButForRoutines), std::end(ReservedButForRoutines)));
+
+/// Judges the characters only: a reserved word is plain too (see IsReservedWord).
 bool IsPlainName(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
         return false;
@@ -22,6 +62,22 @@
         if (!std::isalnum(c) && c != '_')
             return false;
     return true;
+}
+
+/// A plain name as PostgreSQL folds it when it stands unquoted. Only A to Z change, whatever
+/// the locale: std::tolower may turn an I into another letter than i.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/// Whether PostgreSQL reserves the word, given in lower case.
+bool IsReservedWord(std::string_view folded) {
+    return std::binary_search(std::begin(ReservedWords), std::end(ReservedWords), folded) ||
+           std::binary_search(std::begin(ReservedButForRoutines),
+                              std::end(ReservedButForRoutines), folded);
 }
 
 } // namespace
@@ -108,11 +164,16 @@
 }
 
 std::string TDialectConnection::QuoteIdentifier(const std::string& name) const {
-    // For example, TA001 stays unquoted and PostgreSQL folds it to ta001. Other names, and every
-    // name on other engines, go to the engine's quoting.
-    if (Engine() == TSqlEngine::sePostgreSql && IsPlainName(name))
-        return name;
-    return engine_->QuoteIdentifier(name);
+    // Names that are not plain, and every name on other engines, go to the engine's quoting.
+    if (Engine() != TSqlEngine::sePostgreSql || !IsPlainName(name))
+        return engine_->QuoteIdentifier(name);
+    // Unquoted, ORDER is a syntax error and USER reads the current role. Quotes stop the
+    // folding, so the word is folded here first: ORDER becomes "order".
+    const std::string folded = FoldedName(name);
+    if (IsReservedWord(folded))
+        return engine_->QuoteIdentifier(folded);
+    // For example, TA001 stays unquoted and PostgreSQL folds it to ta001.
+    return name;
 }
 
 std::string TDialectConnection::LastErrorText() const {
